The language button on the first-run form keeps the interface language that was in force when the page opened. If the interface language changes while the page is open, for instance after "Match system", the button can name the old one. It should follow the language in force.

languageChoice() passes the locale in force to the LanguageChoice once, through setLocaleInForce(), right after the object is made. After that, the only event that reaches the object is Session::settingsChanged, which runs refresh(). That slot only emits changed(), so the page reads the label again, but from the same stored locale. LanguageChoice uses that locale for its label when no language is chosen, so the label goes stale exactly when the user clears the choice.

Take a system in English with German saved in the settings. The page opens with German in force, and the choice stores the German locale. The user picks "Match system", the saved code is cleared, and the app probably switches its AppText to English in response. Under the present lines the label is still built from German. With the new lines, AppText::localeChanged passes the English locale on and the label follows. If the user picks French instead, the label comes from the chosen code, and the stored locale moves to French as well, which does no harm.

Reading the locale again on settingsChanged looks simpler, but it depends on the order of listeners: the choice could be told before the app has switched AppText, and would then store the old locale again. AppText announces its own change once the new record is in place, so that signal is the right one to follow. It also covers a language change that does not come from the session's settings, and it works without a session.

The connection has AppText as sender and the choice as context, so it ends when either is destroyed and the captured pointers stay safe. I call refresh() after setLocaleInForce() because it still has to be checked whether the setter announces the change itself; an extra changed() only makes the page read the same values twice. A test should make a choice with no saved language, switch the AppText locale, and expect changed() and a label in the new language.

@@ -15,6 +15,24 @@
 #include <QQmlEngine>
 
 namespace tavrin {
+
+namespace {
+
+// Without a chosen language the button's label is the language in force. That can change while the
+// page is open ("Match system" after a chosen language), so the choice follows it.
+void followLanguageInForce(LanguageChoice* choice, const AppText& text)
+{
+    auto take = [choice, source = &text] {
+        choice->setLocaleInForce(source->locale().locale());
+        // The page reads the label again.
+        choice->refresh();
+    };
+    take();
+    // The connection ends with either object, so the lambda never reads a deleted one.
+    QObject::connect(&text, &AppText::localeChanged, choice, take);
+}
+
+} // namespace
 
 QObject* PlaylistFormHolder::form() const { return _form; }
 
@@ -76,7 +94,7 @@
                                        co_await session->updateSettings(std::move(next));
                                }),
                            owner);
-    choice->setLocaleInForce(ScreenContext::current().text().locale().locale());
+    followLanguageInForce(choice, ScreenContext::current().text());
     if (session)
         QObject::connect(session, &Session::settingsChanged, choice, &LanguageChoice::refresh);
     return choice;
